The server-sync schema test says that an operation the enum does not declare is "written back unchanged". That is true only of the one sample it decodes, a mutation holding nothing but that operation. When a record follows the operation, the bytes come back in a different order, and no check covers this. The test also only mentions in a comment that the plain getter reads SET in that case. Please correct the claim and pin how undeclared operations are read and written back: next to a record, inside a list, repeated, beside a declared operation, and compared with an absent one. Otherwise an unknown operation could silently pass for SET.

The present coverage of an undeclared operation is one wire vector and one small test. The vector decodes 08 02 as a SyncdMutation, expects the text 1: 2, and its comment says that such an operation is kept and written back unchanged. The test decodes the same two bytes and checks that enumNumber gives 2 and that enumText gives the string "2". Both use a mutation that contains the operation and nothing else.

That choice of bytes is what makes the comment look right. The parser moves the undeclared number into the unknown fields, and marshal is documented to write known fields by number first and the kept unknown fields after them. With a single field in the message there is nothing to reorder, so the bytes match. A mutation that also carries a record behaves differently, and a mutation without a record is the less interesting case for anyone who relies on this behaviour.

Take 08 02 12 05 0a 03 0a 01 69, which is operation 2 followed by a record whose index blob is "i". It should decode to the text record { index { blob: "i" } } 1: 2 and encode to 12 05 0a 03 0a 01 69 08 02. The present comment would promise the input bytes, which is wrong. The present vectors say nothing about this input, so the mistake goes unnoticed. If I start from the second byte string instead, the record is already in front and the bytes do survive a round trip.

I therefore want both orders among the vectors. WireVector already has a reencodes member, true by default, and false is the right value for the vector where the operation comes first. That only switches the byte comparison off, though, so on its own it would leave the actual output unchecked. A separate test that marshals the decoded mutation and compares the result with the exact reordered bytes closes that hole. I could extend WireVector with a field for the expected output, but it is a shared header used by the schema tests, and one case here does not justify changing it.

The SyncdMutations vector at the end has a declared operation and an empty mutation. I want a similar list in which the first mutation holds operation 2 and the second holds REMOVE. The expected text is mutations { 1: 2 } mutations { operation: REMOVE }, which shows that the undeclared number stays inside the element it arrived in. Each element contains just one field, so this list does encode back to the same bytes and can keep the default for reencodes.

The reading side has a similar weakness. The comment in AnUndeclaredOperationReadsAsItsNumber says that operation() would read as SET, but no assertion backs it. This is the trap that makes the helpers necessary, since a caller who trusts the getter would treat an unknown operation as a SET. For 08 02 I want has_operation() to be false, operation() to be SET, and hasEnum to be true, next to the existing check that enumNumber is 2. The comment can then describe what the assertions prove.

The counterpart is a mutation in which no operation arrived. ReadsThroughAbsentRecords already checks that operation() is SET there, which is the same answer the getter gives for the undeclared number. The helpers have to tell these two states apart, so hasEnum should be false and enumNumber should be 0 for the empty mutation. SET is 0, as the vector that decodes 08 00 to operation: SET shows, so 0 is the default that enumNumber falls back to.

Repeated operations are the remaining edge case. The contract of enumNumber is that a set field gives its value, and otherwise the last undeclared number kept for it counts. For 08 02 08 03 the result should be 3. For 08 01 08 02 the parser sets REMOVE and keeps the 2 aside, so the result should be 1 even though the 2 arrives later. That second result is easy to get wrong, because the usual rule for a singular field is that the last value on the wire wins. One test can hold both inputs, since unmarshal clears the message before it decodes.

All of this stays within the helpers and headers that the test already includes, and hasEnum only needs the field descriptor, which the generated descriptor finds by kOperationFieldNumber. Every existing check keeps its expected value. The opening comment also needs a small correction, because the tests then cover how an undeclared number is both read and written back. No schema or library behaviour changes: the expectations follow from the documented contracts of marshal, hasEnum and enumNumber.

@@ -2,8 +2,8 @@
  * Pins the server-sync schema from two sides: its descriptor (file name, package, declaration
  * counts) and its wire form. Hand-written hex bytes go through the shared checkers together with
  * the text they must decode to, so a renumbered or retyped field shows up as a mismatch. The
- * remaining tests cover malformed bytes, an enum number the schema does not declare, and reads
- * through submessages that are not set.
+ * remaining tests cover malformed bytes, how an enum number the schema does not declare is read
+ * and written back, and reads through submessages that are not set.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
     ::testing::Values(
         WireVector{"WAServerSync.SyncdMutation", "08 01 12 0f 0a 03 0a 01 69 12 03 0a 01 76 1a 03 0a 01 6b",
                    R"(operation: REMOVE record { index { blob: "i" } value { blob: "v" } keyID { ID: "k" } })"},
-        // An operation the enum does not declare is kept and written back unchanged.
+        // An operation the enum does not declare is kept among the unknown fields. Those are written
+        // last, so the bytes come back unchanged only when no known field follows the operation. In
+        // the third vector the record does, and it does not encode back to the same bytes.
         WireVector{"WAServerSync.SyncdMutation", "08 02", "1: 2"},
+        WireVector{"WAServerSync.SyncdMutation", "12 05 0a 03 0a 01 69 08 02",
+                   R"(record { index { blob: "i" } } 1: 2)"},
+        WireVector{"WAServerSync.SyncdMutation", "08 02 12 05 0a 03 0a 01 69",
+                   R"(record { index { blob: "i" } } 1: 2)", false},
         // A patch that the system sends has no version; here one that arrives with every
         // other kind of field, an empty debug blob and an undeclared field 15.
         WireVector{"WAServerSync.SyncdPatch", "0a 02 08 07 22 02 ab cd 3a 05 08 01 12 01 78 40 03 4a 00 78 01",
@@ -56,6 +62,9 @@
             R"(mediaKey: "m" directPath: "/p" handle: "h" fileSizeBytes: 128 fileSHA256: "s" fileEncSHA256: "e")"},
         WireVector{"WAServerSync.SyncdSnapshot", "0a 02 08 01 12 05 0a 03 0a 01 69 12 00 1a 01 6d 22 03 0a 01 6b",
                    R"(version { version: 1 } records { index { blob: "i" } } records { } mac: "m" keyID { ID: "k" })"},
+        // In a list, an undeclared operation stays with the mutation it arrived in.
+        WireVector{"WAServerSync.SyncdMutations", "0a 02 08 02 0a 02 08 01",
+                   "mutations { 1: 2 } mutations { operation: REMOVE }"},
         WireVector{"WAServerSync.SyncdMutations", "0a 02 08 00 0a 00", "mutations { operation: SET } mutations { }"}));
 
 TEST(ServerSyncSchema, RejectsBytesThatAreNoWireFormat) {
@@ -68,10 +77,35 @@
 TEST(ServerSyncSchema, AnUndeclaredOperationReadsAsItsNumber) {
   WAServerSync::SyncdMutation m;
   ASSERT_TRUE(parlo::protoutil::unmarshal(meridian::testing::hexBytes("08 02"), m).has_value());
-  // Proto2 enums are closed: the parser puts the 2 among the unknown fields, and operation() would
-  // read as SET. enumNumber still finds it.
+  // Proto2 enums are closed: the parser puts the 2 among the unknown fields, so the generated
+  // getters see no operation and fall back to SET. hasEnum and enumNumber still find it.
+  EXPECT_FALSE(m.has_operation());
+  EXPECT_EQ(m.operation(), WAServerSync::SyncdMutation::SET);
+  const auto* field =
+      WAServerSync::SyncdMutation::descriptor()->FindFieldByNumber(WAServerSync::SyncdMutation::kOperationFieldNumber);
+  EXPECT_TRUE(parlo::protoutil::hasEnum(m, field));
   EXPECT_EQ(parlo::protoutil::enumNumber(m, WAServerSync::SyncdMutation::kOperationFieldNumber), 2);
   EXPECT_EQ(parlo::protoutil::enumText(WAServerSync::SyncdMutation::SyncdOperation_descriptor(), 2), "2");
+}
+
+TEST(ServerSyncSchema, AnUndeclaredOperationIsWrittenAfterTheRecord) {
+  WAServerSync::SyncdMutation m;
+  ASSERT_TRUE(parlo::protoutil::unmarshal(meridian::testing::hexBytes("08 02 12 05 0a 03 0a 01 69"), m).has_value());
+  // The wire vector with these bytes skips the comparison after encoding; this is what they become.
+  auto again = parlo::protoutil::marshal(m);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, meridian::testing::hexBytes("12 05 0a 03 0a 01 69 08 02"));
+}
+
+TEST(ServerSyncSchema, ADeclaredOperationWinsOverAnUndeclaredOne) {
+  WAServerSync::SyncdMutation m;
+  // Of several undeclared numbers the last one counts.
+  ASSERT_TRUE(parlo::protoutil::unmarshal(meridian::testing::hexBytes("08 02 08 03"), m).has_value());
+  EXPECT_EQ(parlo::protoutil::enumNumber(m, WAServerSync::SyncdMutation::kOperationFieldNumber), 3);
+  // A declared one sets the field, and the field is read first even if an undeclared number follows.
+  ASSERT_TRUE(parlo::protoutil::unmarshal(meridian::testing::hexBytes("08 01 08 02"), m).has_value());
+  EXPECT_EQ(m.operation(), WAServerSync::SyncdMutation::REMOVE);
+  EXPECT_EQ(parlo::protoutil::enumNumber(m, WAServerSync::SyncdMutation::kOperationFieldNumber), 1);
 }
 
 TEST(ServerSyncSchema, ReadsThroughAbsentRecords) {
@@ -82,6 +116,11 @@
   EXPECT_EQ(patch.keyid().id(), "");
   WAServerSync::SyncdMutation m;
   EXPECT_EQ(m.operation(), WAServerSync::SyncdMutation::SET);
+  // operation() reads SET for an undeclared number too; hasEnum tells that no number arrived here.
+  const auto* field =
+      WAServerSync::SyncdMutation::descriptor()->FindFieldByNumber(WAServerSync::SyncdMutation::kOperationFieldNumber);
+  EXPECT_FALSE(parlo::protoutil::hasEnum(m, field));
+  EXPECT_EQ(parlo::protoutil::enumNumber(m, field), 0);
   EXPECT_EQ(m.record().value().blob(), "");
 }
 
